The instrument panel gallery has no picture of audible input without a tracked note, such as a muted hit. The pages show plucked notes and silence, yet a panel can have a signal and no pitch, and a drawing fault in that state goes unnoticed.

Please show a muted hit on the tuner, Bass Vision and instrument profile pages, in the profile's case with no learned profile. The tuner page should also show silence with its display on. Existing panels keep their places and the picture file names stay. The opening comment calls the tuner's flat example sharp; correct that too.

The three pages are built from two kinds of input. `writePluckedNote` stores the pitch it is given, and `writeSilence` empties the bands and the spectrum. Between them lies a third situation that a player causes constantly: a muted or percussive hit, where the level is clearly up but the pitch tracker holds no note. None of the pages draws it.

The panels do treat it as a separate state. The tuner's `Reading` has `live`, which means the display is on and the level is above -72 dBFS, and a separate `hasPitch`, which also needs a pitch above 20 Hz. The instrument profile has a key value for a note row that is waiting while the other four rows keep reading the input. Bass Vision puts a notice over the spectrum while no bass comes in, and a muted hit should probably be drawn without that notice.

In the tuner page the cause is structural. `Case` holds a frequency and a display flag, and the loop passes the frequency to `writePluckedNote` at -18.5 dB for every row. I could add a case with 0 Hz, but its processor would still carry the bands and harmonics of a plucked string. The tuner would not care, but the other two pages need values that fit a muted hit, and I want one definition of that input for all three.

So I add `writeMutedHit` beside the existing two writers. It stores a level of -24 dB, a pitch of 0 and a confidence of 0, with band levels that are strongest in the middle at 0.58 and a spectrum with one broad hump. The hump replaces the separate harmonic peaks, because a percussive sound has no harmonic series to show. The spectrum sum is 0.12 plus at most 0.38 plus a ripple of at most 0.03, so it stays between 0.09 and 0.53 and needs no clamp.

The comment above `writeSilence` says that it writes the same fields as `writePluckedNote`, so that a value added to one belongs in the other. With a third writer that rule has to cover all three, and I reword it. The rule matters here, because a field forgotten in one writer would leave the processor's initial value in the picture without any warning.

For the tuner, each case should say how its processor is filled instead of carrying a frequency that two of the rows would not use. I make the first member of `Case` a function pointer. The three plucked rows become captureless lambdas with 110, 40.87 and 55 Hz at the same -18.5 dB, and the new rows name `writeMutedHit` and `writeSilence` directly. An enum with a switch would do the same job, but every new input would then have to be added in two places.

The tuner also gets the silent row because its display-on, no-signal state is missing from that page today, while the other two pages already have a silent panel. I expect the two new rows to look much alike, since neither has a note. How far their texts differ still has to be checked in the picture. They are distinct inputs for the component in any case, because `live` is true for one and false for the other.

The height of the tuner picture is written for three rows. At scale 1 it is 3 x 83 + 4 x 16 = 313, and a fourth row would start at 16 + 3 x 99 = 313, exactly at the bottom edge. Adding cases alone would therefore leave both new rows out of the picture without any error. I derive the row count from `cases`, which gives 5 x 83 + 6 x 16 = 511 at scale 1. At scale 0.55, where a tuner is 46 high and the pad is 9, the height goes from 174 to 284. A later case then needs no second change.

Bass Vision needs more than a third panel, because its meters only move when `advanceMeters` is called. The plucked panel gets 60 ticks to settle, then the processor's bands drop to 0.8 of their level, and 6 more ticks leave the peak marks above the meters. A muted panel that was only added and placed would show meters that have not moved yet, much like the waiting one. It has to go through the same sequence.

I put that sequence into a local lambda, `settleAndDecay`, and call it once for each of the two playing panels. The order inside it stays as it is now: settle, lower the bands, advance again. The plucked note therefore gets the same 60 and 6 ticks and the same factor of 0.8 as before. For the muted hit the middle band drops from 0.58 to 0.464. I considered a faster decay for the hit, but that would add a parameter for a detail that the page does not need to prove.

The profile page gets the muted hit as a panel whose processor never has `learnedProfileReady` set. That flag starts out false, so this panel also shows live readings under the header for no stored profile, a combination that the page lacks today: its only playing processor has the flag set, and the other one is silent. The comment about the flag now mentions both processors that keep their initial value.

Both wide pages gain a third column on the right, so the two existing panels keep their bounds. The picture width becomes `3 * w + 4 * pad`. For Bass Vision at scale 1 it grows from 780 to 1162, and for the profile from 716 to 1066. Both fit within the reference width of 1380 that the page is based on. The heights of these two pages do not change.

Each of these two functions now holds three processors as local variables instead of two. They are sizeable objects, so stack use grows by about half there. I follow the existing style because three should still be modest for a desktop tool, although the full size of the processor still has to be checked. In both functions the processors are declared before the panels, so they outlive the components that refer to them.

The file names stay the same, so whoever opens the gallery finds the new states in the pictures they already know. Anything that compares these pictures pixel by pixel would need new references, because all three kinds of picture change size. The opening comment also needs correcting while I extend it: it calls one tuner row sharp, but 40.87 Hz is about 14 cents below the 41.20 Hz of E1.

A check of the result should look at every scale. The tuner picture should have five rows with an equal pad below the last one, and its upper three rows should read as before. The muted Bass Vision panel should have raised meters with peak marks, and the muted profile should show a level together with a waiting note row.

@@ -1,6 +1,7 @@
 // Gallery pages of the instrument panels with live-looking analysis values: the tuner (in tune,
-// sharp, display off), Bass Vision (a plucked note, and waiting for input) and the instrument
-// profile (a learned profile while playing, and silence), each at the scales 0.55, 1 and 2.
+// flat, display off, a muted hit, and silence), Bass Vision (a plucked note, waiting for input, and
+// a muted hit) and the instrument profile (a learned profile while playing, silence, and a muted
+// hit with no profile learned), each at the scales 0.55, 1 and 2.
 
 #include "GalleryRegistry.h"
 
@@ -53,7 +54,34 @@
     p.detectedPitchHz.store (pitchHz);
 }
 
-// Writes the same fields as writePluckedNote, so a value added to one belongs in the other too.
+// A muted hit: a clearly audible input with its energy spread over the bands, for which the pitch
+// tracker holds no note.
+void writeMutedHit (ZVVellAudioProcessor& p)
+{
+    // As in writePluckedNote, this array needs at least as many values as bandLevels.
+    const float bands[] = { 0.34f, 0.52f, 0.58f, 0.47f, 0.36f };
+
+    for (size_t b = 0; b < p.bandLevels.size(); ++b)
+        p.bandLevels[b].store (bands[b]);
+
+    for (size_t i = 0; i < p.spectrum.size(); ++i)
+    {
+        // One broad hump centred on bin 24 over a flat floor, with no separate harmonics. The sum
+        // stays between 0.09 and 0.53, so it needs no clamp.
+        const auto x = static_cast<float> (i);
+        const auto hump = 0.38f * std::exp (-0.5f * std::pow ((x - 24.0f) / 14.0f, 2.0f));
+        p.spectrum[i].store (0.12f + hump + 0.03f * std::sin (x * 2.3f));
+    }
+
+    p.inputLevelDb.store (-24.0f);
+    p.dynamicRangeDb.store (21.5f);
+    p.noiseFloorDb.store (-71.8f);
+    p.pitchConfidence.store (0.0f);
+    p.detectedPitchHz.store (0.0f);
+}
+
+// Writes the same fields as writePluckedNote and writeMutedHit, so a value added to one belongs in
+// all three.
 void writeSilence (ZVVellAudioProcessor& p)
 {
     for (auto& band : p.bandLevels) band.store (0.0f);
@@ -90,11 +118,18 @@
     const auto px = [s] (float v) { return juce::roundToInt (v * s); };
     const auto w = px (334.0f), h = px (83.0f), pad = px (16.0f);
 
-    // In tune, 14 cents flat, display off: one processor each.
-    struct Case { float hz; bool on; };
+    // In tune, 14 cents flat, display off, a muted hit, silence: one processor each, filled by
+    // write, with the display on or off.
+    struct Case { void (*write) (ZVVellAudioProcessor&); bool on; };
     // 110 Hz is A2 and 55 Hz is A1. E1 is 41.20 Hz, and 1200 x log2 (40.87 / 41.20) is about -14
     // cents.
-    const Case cases[] = { { 110.0f, true }, { 40.87f, true }, { 55.0f, false } };
+    const Case cases[] = {
+        { [] (ZVVellAudioProcessor& p) { writePluckedNote (p, 110.0f, -18.5f); }, true },
+        { [] (ZVVellAudioProcessor& p) { writePluckedNote (p, 40.87f, -18.5f); }, true },
+        { [] (ZVVellAudioProcessor& p) { writePluckedNote (p, 55.0f, -18.5f); }, false },
+        { writeMutedHit, true },
+        { writeSilence, true },
+    };
     // Declared before the tuners, so the processors outlive the components built on them.
     std::vector<std::unique_ptr<ZVVellAudioProcessor>> processors;
     std::vector<std::unique_ptr<ChromaticTunerComponent>> tuners;
@@ -103,7 +138,7 @@
     {
         processors.push_back (std::make_unique<ZVVellAudioProcessor>());
         auto& p = *processors.back();
-        writePluckedNote (p, cases[i].hz, -18.5f);
+        cases[i].write (p);
         p.setStateProperty ("uiTunerDisplayEnabled", cases[i].on);
         tuners.push_back (std::make_unique<ChromaticTunerComponent> (p));
         page.addAndMakeVisible (*tuners.back());
@@ -111,9 +146,9 @@
         tuners.back()->syncPowerState();
     }
 
-    // The height counts three rows, so a further case needs more here: at scale 1 it is 3 x 83 + 4
-    // x 16 = 313.
-    const auto image = page.renderArea ({ 0, 0, w + 2 * pad, 3 * h + 4 * pad });
+    // The height follows the number of cases: at scale 1 the five rows take 5 x 83 + 6 x 16 = 511.
+    const auto rows = static_cast<int> (std::size (cases));
+    const auto image = page.renderArea ({ 0, 0, w + 2 * pad, rows * h + (rows + 1) * pad });
     tuners.clear();
     return zvvell::gallery::writePng (image, folder.getChildFile ("instrument-tuner-" + suffix + ".png"));
 }
@@ -124,29 +159,40 @@
     const auto px = [s] (float v) { return juce::roundToInt (v * s); };
     const auto w = px (366.0f), h = px (502.0f), pad = px (16.0f);
 
-    ZVVellAudioProcessor playing, silent;
+    ZVVellAudioProcessor playing, silent, struck;
     writePluckedNote (playing, 41.3f, -18.5f);
     writeSilence (silent);
-
-    BassVisionComponent live (playing), waiting (silent);
+    writeMutedHit (struck);
+
+    BassVisionComponent live (playing), waiting (silent), muted (struck);
     page.addAndMakeVisible (live);
     page.addAndMakeVisible (waiting);
+    page.addAndMakeVisible (muted);
     live.setBounds (pad, pad, w, h);
     waiting.setBounds (2 * pad + w, pad, w, h);
-
-    // Let the meters settle on the note, then let it decay a little so the peaks hang above.
-    for (int tick = 0; tick < 60; ++tick)
-        live.advanceMeters();
-
-    // The levels drop in the processor, not in the panel, so the advanceMeters calls below have to
-    // come after this; the first band goes from 0.78 to 0.624.
-    for (auto& band : playing.bandLevels)
-        band.store (band.load() * 0.8f);
-
-    for (int tick = 0; tick < 6; ++tick)
-        live.advanceMeters();
-
-    const auto image = page.renderArea ({ 0, 0, 2 * w + 3 * pad, h + 2 * pad });
+    muted.setBounds (3 * pad + 2 * w, pad, w, h);
+
+    // Lets a panel's meters settle on its input, then lets that decay a little so the peaks hang
+    // above.
+    const auto settleAndDecay = [] (BassVisionComponent& panel, ZVVellAudioProcessor& p)
+    {
+        for (int tick = 0; tick < 60; ++tick)
+            panel.advanceMeters();
+
+        // The levels drop in the processor, not in the panel, so the advanceMeters calls below
+        // have to come after this; the plucked note's first band goes from 0.78 to 0.624.
+        for (auto& band : p.bandLevels)
+            band.store (band.load() * 0.8f);
+
+        for (int tick = 0; tick < 6; ++tick)
+            panel.advanceMeters();
+    };
+
+    settleAndDecay (live, playing);
+    settleAndDecay (muted, struck);
+
+    // At scale 1 the three columns take 3 x 366 + 4 x 16 = 1162 of the page's 1380.
+    const auto image = page.renderArea ({ 0, 0, 3 * w + 4 * pad, h + 2 * pad });
     return zvvell::gallery::writePng (image, folder.getChildFile ("instrument-bassvision-" + suffix + ".png"));
 }
 
@@ -156,20 +202,23 @@
     const auto px = [s] (float v) { return juce::roundToInt (v * s); };
     const auto w = px (334.0f), h = px (412.0f), pad = px (16.0f);
 
-    ZVVellAudioProcessor playing, silent;
+    ZVVellAudioProcessor playing, silent, struck;
     writePluckedNote (playing, 41.3f, -18.5f);
-    // writePluckedNote leaves this flag alone, so it is set here; the silent processor keeps the
-    // value it was built with.
+    // writePluckedNote leaves this flag alone, so it is set here; the silent and the struck
+    // processor keep the value they were built with, which is no learned profile.
     playing.learnedProfileReady.store (true);
     writeSilence (silent);
-
-    InstrumentProfileComponent learned (playing), idle (silent);
+    writeMutedHit (struck);
+
+    InstrumentProfileComponent learned (playing), idle (silent), unlearned (struck);
     page.addAndMakeVisible (learned);
     page.addAndMakeVisible (idle);
+    page.addAndMakeVisible (unlearned);
     learned.setBounds (pad, pad, w, h);
     idle.setBounds (2 * pad + w, pad, w, h);
-
-    const auto image = page.renderArea ({ 0, 0, 2 * w + 3 * pad, h + 2 * pad });
+    unlearned.setBounds (3 * pad + 2 * w, pad, w, h);
+
+    const auto image = page.renderArea ({ 0, 0, 3 * w + 4 * pad, h + 2 * pad });
     return zvvell::gallery::writePng (image, folder.getChildFile ("instrument-profile-" + suffix + ".png"));
 }
 
